Changing WalkAreaSize while the game runs has no effect until the character drifts past MovementThreshold, so creatures keep the old floor if the character stands still. A new size should be picked up at the next periodic check, including when CacheSources is on.

WalkAreaSize is a public field, so other code can change it at any time, but CheckMovement only compares the distance between WorldAnchor and the character with MovementThreshold. Nothing in that loop looks at the size. Suppose the size goes from 20 to 40 per side while the character stands 2 units from WorldAnchor. The default threshold is 3, so 2 > 3 is false and no rebuild is requested, however long the character waits there.

I let the same loop remember the size of the latest build in a local variable, builtSize, and treat a difference from WalkAreaSize as a second reason to rebuild. The polling loop already runs every UpdateRate seconds, so it is the natural place, and no caller has to remember to call BuildWalkArea after setting the field. The local starts with the size in force when the routine begins, which is probably also the size of the first build. In the example above, resized becomes true at the next check, and one background build is requested. After that builtSize equals WalkAreaSize, so later checks stay quiet. A drift of 3.5 with an unchanged size triggers a rebuild exactly as it does now.

CacheSources needs care. With it on, the first non-empty source list is reused, so a larger box could be built from geometry gathered for the smaller one, and its outer part would have no floor. I therefore empty SourcesPerSurface when the size changes, which makes the sources.empty() test gather again. A plain move still keeps the cached list, and the comment beside that test has to mention the new exception. Without CacheSources the clearing changes nothing, because every build gathers afresh.

If the character moves and the size changes between two checks, one build covers both, and WorldAnchor follows the character in either case. A build for the old size may still be running, but NavMeshData drops a build that finishes after a newer one, so it cannot replace the resized area. A test should resize with a still character and expect exactly one rebuild with the new bounds, then repeat this with CacheSources on and a collider that lies only inside the larger box. It should also check that a move alone keeps the cached sources.

@@ -61,7 +61,8 @@
         if (MarkupsPerSurface[i].empty()) CollectMarkups(i);
         auto& sources = SourcesPerSurface[i];
         // Without CacheSources the geometry is gathered afresh for each build; with it, the first
-        // non-empty list is kept, even after the box has moved.
+        // non-empty list is kept, even after the box has moved, until CheckMovement sees a new
+        // WalkAreaSize and empties it.
         if (!CacheSources || sources.empty()) {
             sources = surface.collectObjects == CollectObjects::Children
                           ? CollectSources(gameObject(), surface.layerMask, surface.defaultArea, MarkupsPerSurface[i])
@@ -85,13 +86,21 @@
 }
 
 Routine AreaFloorBaker::CheckMovement() {
+    // The size of the latest build, to notice when WalkAreaSize is changed while running.
+    glm::vec3 builtSize = WalkAreaSize;
     for (;;) {
         glm::vec3 position = CharacterPosition();
         // With the default sizes the box reaches 10 each way, so a drift of 3 still leaves about 7
         // ahead while the rebuild runs.
-        if (glm::distance(WorldAnchor, position) > MovementThreshold) {
+        bool moved = glm::distance(WorldAnchor, position) > MovementThreshold;
+        // A new size is taken up even while the character stands still.
+        bool resized = WalkAreaSize != builtSize;
+        if (moved || resized) {
+            // Cached geometry was gathered for the old size and may not fill a larger box.
+            if (resized) SourcesPerSurface.clear();
             BuildWalkArea(true);
             WorldAnchor = position;
+            builtSize = WalkAreaSize;
         }
         co_await Wait::Seconds(UpdateRate);
     }
